Edge and entity node tables only give usable objects when their coordinate column has type Z. A table that stores coordinates as C, B or Y (float pairs, double pairs or double triples) is read without complaint, but each edge comes out as a line without vertices, each node as a point without a place, and neither gets its id. Such tiles look empty although the data is there. Edges with C, B or Y coordinates should get their vertices and face id, and nodes with one such coordinate their position and id, as Z tables do today.

The edge reader and the entity node reader each have one branch that turns coordinates into vertices, and both branches test for `column.type == 'Z'`. Any other coordinate type falls into the last `else`, where `SkipColumn` moves past it. `SkipColumn` knows the sizes of C, B and Y (8, 16 and 24 bytes), so `ok` stays true, and a well-formed table is read without any fault. The result is an object without vertices, which is worse than an error because nothing points to the cause.

The id is lost in the same way. In the node reader, `SetObjectString(object->id, ...)` stands inside the Z branch, so a node whose position is stored as B has neither a position nor an id. An edge object is meant to carry a "left|right" face id along with its vertices, and that id is also built in the coordinate branch. Sending the other three types through the existing branches therefore repairs both the geometry and the ids, and no second place has to set an id.

The four types differ in two ways only: whether a value is a float or a double, and whether a z value follows x and y. I put the size into `CoordinateBytes`, which gives 0 for a type that is no coordinate, and the decoding into `ReadCoordinate`, which reads one whole coordinate and hands back x and y as doubles. The alternative is a separate branch per type in each reader. That would repeat the count handling and the size check three more times for edges, and the copies could drift apart. `SkipColumn` takes its coordinate sizes from `CoordinateBytes` too, so skipping and reading cannot disagree about where the next column starts.

Doubles are assembled from two 4-byte halves with `LittleEndian`, the low half first, so the result does not depend on the byte order of the machine. I keep them as double up to the `Real48` conversion. Narrowing them to float first would be simpler, but a `Real48` has a 39-bit mantissa and a float only 24 bits, so it would throw away precision that the vertex can hold. Floats widen to double exactly, so Z coordinates keep their values.

The size check in front of the vertex loop has to follow the type. It multiplies the count by 12 today, which would be too much for C and too little for B and Y. With `vertexBytes` in its place, a false count is still refused before any vertex is added, and a negative count is refused as before. A node record that ends inside a coordinate makes `ReadCoordinate` return false, and the reader then takes the same failure path as for a Z column that is cut short.

Take an edge whose coordinate column is of type C with a variable count, holding the count 2 and the points (10.5, 50.25) and (10.75, 50.5). Today `SkipColumn` reads the count, moves 16 bytes on, and the line has no vertices. With the change `vertexBytes` is 8, the check asks for 16 bytes, and the line gets both points. For a node with the id 12 and one B coordinate whose x is 10.5, the x bytes are six zeros, then 25 and 40 in hex. Today those bytes are skipped and the id stays unset. Afterwards the point has x 10.5 and the id "12".

Two limits are deliberate. The node branch still requires `column.count == 1`, because an entity node has a single position, and a column with another count is skipped as now. An edge table with more than one coordinate column would add the vertices of all of them to the same line. That already holds for two Z columns, and it is probably not something real edge tables contain.

Tests should read one edge table and one node table for each of C, B and Y, and check the vertex count, the coordinates and the id. The Y cases should hold two records, so that a z value left unread would shift the second one. A B edge whose count asks for one vertex more than the file holds should be refused, and a Z table should give the same objects as before.

@@ -74,6 +74,34 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The same for the 8 bytes of a double, whose low half comes first.
+double LittleEndianDouble(const uint8_t* bytes) {
+    const uint64_t high = LittleEndian(bytes + 4, 4);
+    return std::bit_cast<double>((high << 32) | LittleEndian(bytes, 4));
+}
+
+// Bytes of one coordinate: two (C) or three (Z) floats, two (B) or three (Y) doubles; 0 for a
+// type that is no coordinate.
+int32_t CoordinateBytes(char type) {
+    if (type == 'C' || type == 'Z')
+        return type == 'C' ? 8 : 12;
+    if (type == 'B' || type == 'Y')
+        return type == 'B' ? 16 : 24;
+    return 0;
+}
+
+// Reads one coordinate of a type that `CoordinateBytes` knows; a z value is read to move past it
+// and then dropped.
+bool ReadCoordinate(Tvpf& table, char type, double& x, double& y) {
+    uint8_t bytes[24];
+    if (!table.ReadBytes(bytes, CoordinateBytes(type)))
+        return false;
+    const bool doubles = type == 'B' || type == 'Y';
+    x = doubles ? LittleEndianDouble(bytes) : std::bit_cast<float>(LittleEndian(bytes, 4));
+    y = doubles ? LittleEndianDouble(bytes + 8) : std::bit_cast<float>(LittleEndian(bytes + 4, 4));
+    return true;
 }
 
 } // namespace
@@ -284,16 +312,10 @@
         elementSize = 20;
         break;
     case 'C':
-        elementSize = 8;
-        break;
     case 'B':
-        elementSize = 16;
-        break;
     case 'Z':
-        elementSize = 12;
-        break;
     case 'Y':
-        elementSize = 24;
+        elementSize = CoordinateBytes(column.type);
         break;
     case 'K': {
         // The length of a triplet is known only by reading it; the copy takes the values so that
@@ -403,20 +425,19 @@
                 rightFace = column.tripletId;
             else if (column.name == "left_face")
                 leftFace = column.tripletId;
-        } else if (column.type == 'Z') {
+        } else if (const int32_t vertexBytes = CoordinateBytes(column.type); vertexBytes > 0) {
             int32_t count = 1;
             if (column.count < 0)
                 ok = ReadInt32(count);
             else
                 count = column.count;
-            // A vertex is three 4-byte floats, so 100 vertices need 1200 bytes. Checking this
+            // A vertex of type Z has 12 bytes, so 100 vertices need 1200 bytes. Checking this
             // before the loop keeps a false count from adding nodes up to the end of the file.
-            if (ok && (count < 0 || static_cast<int64_t>(count) * 12 > FileSize() - Position()))
+            if (ok && (count < 0 || static_cast<int64_t>(count) * vertexBytes > FileSize() - Position()))
                 ok = false;
             for (int32_t vertex = 0; ok && vertex < count; ++vertex) {
-                float x = 0, y = 0, z = 0;
-                // The z value is read to move past it and then dropped.
-                ok = ReadFloat(x) && ReadFloat(y) && ReadFloat(z);
+                double x = 0, y = 0;
+                ok = ReadCoordinate(*this, column.type, x, y);
                 if (ok)
                     AddObjectNode(object, Real48(x), Real48(y));
             }
@@ -520,9 +541,9 @@
                 joinIndex = static_cast<int32_t>(position) - 1;
                 featureId = value;
             }
-        } else if (column.type == 'Z' && column.count == 1) {
-            float x = 0, y = 0, z = 0;
-            ok = ReadFloat(x) && ReadFloat(y) && ReadFloat(z);
+        } else if (CoordinateBytes(column.type) > 0 && column.count == 1) {
+            double x = 0, y = 0;
+            ok = ReadCoordinate(*this, column.type, x, y);
             if (ok) {
                 AddObjectNode(object, Real48(x), Real48(y));
                 // Uses the id read so far, so the "id" column must come before the coordinate.
